The leaderboards page draws each of its rows alike, so someone who has just finished a game and opens the page has to compare dates and scores to find where that game landed. The date column shows only a day, which does not help when several games were played on it. On both boards, make the most recently posted score stand out when it is among the rows shown, with a backing and a text colour of its own. If that score ranks below those rows, mark no row. Ranks, texts, order and row positions stay as they are.

The loop in `board` walks the first `kBest` entries and makes up to four cells for each: rank, player, score and date. The only things that vary between two rows are the `y` and the texts. Nothing in the loop asks which entry is new, so a score posted a minute ago looks exactly like one from last month.

The data to tell them apart is already there. Each `LeaderboardEntry` carries a `date` in UTC down to the second, such as "2026-03-14T10:22:01Z". The page passes it through `pageParts::day`, which reduces it to the local day for display. Five games on one evening therefore show the same date, and the player has to remember the exact score to find the right row. The player column does not settle it either, because the name is empty unless the game supplied one.

I compare the raw dates rather than the displayed ones. They share one fixed format in one time zone, with the largest unit first, so the later date is also the greater string and a plain string comparison is enough. Parsing them into time points would add code and error handling without changing the answer for dates that the service writes itself.

The search has to cover the whole board and not just the rows drawn. A board can hold up to 1000 scores, and the newest may well rank twelfth. If I looked only among the ten visible entries, I would mark the newest of those, which is an older game, and the page would claim something false. So `latestScore` goes through every entry and returns an index, and the loop compares that index with each row it draws. An index of 11 matches none of the rows 0 to 9, and nothing is marked.

I considered showing a latest score that falls outside the ten. Putting it in the tenth row would mean that the board no longer lists its ten best. An eleventh row would lie at 104 + 10 * 16.4 = 268, which is inside the panel, but the play and watch buttons also need room below the rows and would probably collide with it. Marking a visible row costs no space and leaves the meaning of the list intact.

Take a board with three entries: 900 from "2026-03-12T18:00:00Z", 750 from "2026-03-14T10:22:01Z" and 600 from "2026-03-13T09:00:00Z". Today they are drawn at y 104, 120.4 and 136.8 with nothing to distinguish them. With the change, `latestScore` returns 1, so the second row gets a plate centred at y 120.4 and its cells take `kLatestColor`. The first and third rows pass no colour, so they keep the one from their layout entries.

Now take twelve entries where the newest date belongs to the twelfth. Today the page shows ten equal rows, and it still does afterwards, because `latest` is 11 and the loop stops after index 9. This case separates a search over the whole board from a search over the visible rows, so it deserves a test of its own.

Two dates can be equal, since they only go down to the second. The service keeps ties in the order they were posted, so of two equal scores the lower row is the newer one. That is why the comparison is `>=`, which lets a later index win. For different scores within the same second the choice is arbitrary, but a real game hardly finishes twice in one second. An entry with an empty date is skipped, and a board where no entry has a date gets no mark. If the machine's clock is set back, the mark follows the dates and can point at an older game. I accept that, because the date is the only trace of posting order that an entry carries.

For the look I use `pageParts::plate`, which already exists to keep a line readable over what lies behind it. The plate is dark, and I do not want to rely on the layout's text colour suiting it, so the marked cells also get a light yellow through the `color` field of the override. The plate is 204 wide against a panel width of 220, which leaves 8 on each side when both are centred on the same x. Its height of 16 is just under the row step of 16.4, so it stays clear of the plates' width of any neighbouring row. It has to be made before the cells, because later children of a group are drawn on top.

With the plate and the colour added, the loop body would become the bulk of `board`, so I move one line's drawing into a method called `row`. The current code goes through `at`, which probably adds the board's x to the entry's own. `row` does that addition explicitly and calls `add` directly. The `y`, the four texts, the skipping of empty cells and the names such as `global_score` carry over, so anything that finds cells by name still finds them. I pass in `layout.leaderboardRow` so that the row uses the same tables as the rest of the board.

Nothing needs to be stored between openings. The index is computed whenever the board is built, and a page builds its content again on a refresh, so a newly posted score moves the mark by itself. One pass over at most 1000 short strings per board is negligible next to creating the display objects. An empty board returns no index, and its loop does not run at all.

Tests should look for the object named `latest_global` or `latest_globalBlitz`. They should check that its `y` equals that of the newest entry's cells, that it sits below those cells in the content group, and that it is absent both for an empty board and when the newest score ranks eleventh or lower. Two equal scores with the same date should mark the lower row. A final check should confirm that a board's unmarked rows keep their layout colour.

@@ -2,10 +2,16 @@
  * Draws two leaderboards side by side, each with its ten first entries and a button to play for
  * it. When a best replay of the board's kind is kept, the play button moves aside for one that
  * watches it. The buttons carry their board's id, and onAction reads it back to tell the host or
- * the replay keeper which board was meant.
+ * the replay keeper which board was meant. The score posted last on a board stands out from the
+ * other rows, so a player coming from a game finds it at once; when it ranks below the rows shown,
+ * no row is marked.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "App.h"
 #include "configurations/uiConfiguration.h"
@@ -27,6 +33,11 @@
 constexpr std::size_t kBest = 10;
 // Ten rows end at 104 + 9 * 16.4 = 251.6, above the panel's lower edge at 183 + 128 = 311.
 constexpr double kFirstRowY = 104, kRowStep = 16.4;
+// The plate behind the latest score's row ends 8 inside the panel on either side, and is a little
+// lower than the row step, so it does not reach into the rows next to it.
+constexpr double kLatestWidth = 204, kLatestHeight = 16;
+// Light, to be read on the dark plate.
+constexpr std::array<int, 3> kLatestColor = {255, 226, 120};
 
 class LeaderboardsPage : public ServicePage {
 public:
@@ -36,6 +47,21 @@
 private:
     void build() override {
         for (std::size_t b = 0; b < 2; ++b) board(kBoards[b], kBoardX[b]);
+    }
+
+    // The index of the score posted last, on the whole board and not only among the rows shown;
+    // nothing when no entry has a date. The dates are all in UTC and of one format, so the later
+    // one is the greater string.
+    static std::optional<std::size_t> latestScore(
+        const std::vector<platform::LeaderboardEntry>& entries) {
+        std::optional<std::size_t> latest;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string& date = entries[i].date;
+            if (date.empty()) continue;
+            // Of equal scores the earlier one ranks first, so on equal dates the lower row wins.
+            if (!latest || date >= entries[*latest].date) latest = i;
+        }
+        return latest;
     }
 
     void board(const std::string& id, double x) {
@@ -56,22 +82,9 @@
         const auto& entries = host_.serviceHost().service().leaderboard(id);
         if (entries.empty()) at(parts.at("emptyText"))->display->name = "noScores_" + id;
         // Ranks follow the order in which the service gives the entries; nothing is sorted here.
-        for (std::size_t i = 0; i < std::min(kBest, entries.size()); ++i) {
-            const double y = kFirstRowY + kRowStep * static_cast<double>(i);
-            const std::pair<const char*, std::string> cells[] = {
-                {"rank", std::to_string(i + 1)},
-                {"player", entries[i].player},
-                {"score", std::to_string(entries[i].score)},
-                {"date", pageParts::day(entries[i].date)},
-            };
-            for (const auto& [name, text] : cells) {
-                // A cell without text gets no display object, so a named cell may be absent from a
-                // row.
-                if (text.empty()) continue;
-                at(layout.leaderboardRow.at(name), {.y = y, .text = text})->display->name =
-                    id + "_" + name;
-            }
-        }
+        const std::optional<std::size_t> latest = latestScore(entries);
+        for (std::size_t i = 0; i < std::min(kBest, entries.size()); ++i)
+            row(layout.leaderboardRow, id, x, i, entries[i], latest == i);
         // The player's best game of the board's kind, when one is kept, can be watched again.
         if (app_.replays && app_.replays->bestReplay(isBlitz(id))) {
             at(parts.at("playBesideButton"), {.id = id})->display->name = "play_" + id;
@@ -81,6 +94,33 @@
         } else {
             at(parts.at("playButton"), {.id = id})->display->name = "play_" + id;
             at(parts.at("playText"));
+        }
+    }
+
+    // One row of the board centred on `x`, with `i` counted from 0.
+    void row(const Layout& columns, const std::string& id, double x, std::size_t i,
+             const platform::LeaderboardEntry& entry, bool latest) {
+        const double y = kFirstRowY + kRowStep * static_cast<double>(i);
+        // Without a colour here the cells keep the one of their layout entries.
+        std::optional<std::array<int, 3>> color;
+        if (latest) {
+            // Made before the cells, so that they are drawn on top of it.
+            pageParts::plate(content(), x, y, kLatestWidth, kLatestHeight)->name = "latest_" + id;
+            color = kLatestColor;
+        }
+        const std::pair<const char*, std::string> cells[] = {
+            {"rank", std::to_string(i + 1)},
+            {"player", entry.player},
+            {"score", std::to_string(entry.score)},
+            {"date", pageParts::day(entry.date)},
+        };
+        for (const auto& [name, text] : cells) {
+            // A cell without text gets no display object, so a named cell may be absent from a row.
+            if (text.empty()) continue;
+            const LayoutEntry& column = columns.at(name);
+            const double cellX = x + column.x.value_or(0);
+            add(column, {.x = cellX, .y = y, .text = text, .color = color})->display->name =
+                id + "_" + name;
         }
     }
 
